Some load checks in the save tests cannot tell a fresh error code from a stale one. In the test of cut and oversized blocks, several refused loads in a row expect code 6 without the code being cleared between them, so a load that failed without setting its code would still pass. Make the block, head, preview-ride and module-stream checks judge the code that their own load leaves. The block test should also show that the uncut block loads, and the module-stream test should cover a stream ending at any byte of the last module.

The weakness is in how these tests read `mLastError`. It is a member of the one global `gSaveLoad`, and it keeps its value until something overwrites it. A check such as `EXPECT_EQ(gSaveLoad.mLastError, 6)` therefore says only that the member holds 6 now, not that the load just made put it there.

`BlocksCutShortOrTooLarge` shows this best. It makes five layout loads that must be refused, and after each one it expects code 6. Nothing in between puts the member back to 0. From the second refusal on, the expected value is the one that the previous refusal has already left, so four of the five code checks can be satisfied by an earlier load.

Take the head-only file followed by the file with 27 bytes of block. The first load returns 0 and leaves 6. Suppose that the second load returned 0 through a path that forgot to set a code. Under the present lines the member still reads 6, and the check passes. If the code is cleared before the load, the member reads 0 in that situation and the check fails, which is what the test is for. The contract of `Load` is 1 for a complete file and 0 with the error code set, and the second half of that contract is what goes unproven here.

The loop in `HeadChecks` already does this correctly: it assigns 0 to `mLastError` before each load and compares the code afterwards. That suggests that `Load` probably does not clear the member at its start. Even if it does, a test should not depend on it silently. So the right habit exists in one place and is missing in others, and I want it to live in a single function rather than be remembered at each call.

I therefore add a small helper, `LoadNoting`, which clears the code, runs the load with the standard error stream captured, and returns a `LoadOutcome` holding the result, the code and the captured text. It builds on `StderrOf`, which already does the capturing. The result and the code start at -1, which none of these checks expects, so an outcome that was never filled in cannot look like a correct one.

The smaller alternative is to write `gSaveLoad.mLastError = 0;` before each load. That closes the hole today, but the next case that somebody adds can leave it out again, and the failure is invisible because a stale code makes a check pass. Clearing the code in the fixture's `SetUp` is no help either, since the problem arises between loads within one test.

With an outcome in hand, the block test reads better as a table. The five cases share the same steps: write a head and some block bytes, load as a layout, expect result 0 and code 6, then look at the error text. They differ in the bytes and in what is said. Each row keeps the text that it checks today. The 27-byte case still wants "is cut short or damaged; it was not loaded", the truncated block still wants the shorter "cut short or damaged", and the other three still want an empty error stream. I do not raise the truncated case to the longer text, because the present check does not establish that wording for it.

The oversized case needs care. It is a sparse file made by `truncate`, with 64 MiB plus one byte after the head, which is 67108865 bytes of block. Building that as a string in the table would allocate and write all of it, so the row carries a size instead, and the loop extends the file only when that size is not 0. The huge-length case keeps its four patched bytes: 1, 0, 0 and 0x10 in little-endian order are 0x10000001, one more than 256 MiB.

All rows can share one save name. `PutSave` opens the file through an `std::ofstream` in binary mode without append, which truncates, so one case leaves nothing behind for the next. The header-only load of the bare head stays outside the table, because it is the one load among these that must succeed, and its point is that a head without a block is enough for that load type.

A table made only of refusals has its own blind spot: it would pass if the base block were unloadable for some unrelated reason. After the loop I load the same head with the uncut block and expect result 1 and code 0. This shows that the four missing bytes are what make the truncated case fail, and that a good load straight after five refused ones does not report their code. The captured text goes into the message of the result check, so if that load were refused, its explanation would appear with the failure.

The missing-ride test has the same flaw in a milder form. Its full load with only a preview ride expects code 7, and an earlier refusal for the same ride in that test probably leaves 7 already. The full load goes through the helper, and so does the layout load after it, which should now also leave code 0. The check that `gParkRequiredRides[0]` is still 0x01 stays between the two loads, because the second load is expected to change that byte to 0x05.

For the module stream, `LoadStream` is the single route of the full loads whose code is checked, so clearing the code inside it is enough. It keeps returning an `int`, and its callers go on reading `mLastError` directly after the call. Turning its result into a `LoadOutcome` would force changes at every caller for no gain in strictness, since a code read after the call already belongs to that load.

The advisor case can also be sharper. Today it cuts six bytes, which leaves two bytes of the advisor's four-byte value and no tag. A loop over cuts of 1 to 8 covers the whole module. A cut of 1 keeps the value and three bytes of the tag, a cut of 4 keeps the value alone, and a cut of 8 removes the module entirely. Each of these must give result 0 and code 6. This matters because the advisor's own load result is ignored, so the refusal has to come from the tag or from the noted short read, and a partly present tag is the case that careless reading would most easily let through.

All of this stays within the tests, and the existing expectations on results, codes and texts remain. What has to hold is that each refused load sets its own code, which the contract of `Load` promises. If one of these checks did fail, it would point to a refusal without a code in the loader, and the place to mend that would be the loader rather than the expectation.

@@ -22,6 +22,22 @@
   testing::internal::CaptureStderr();
   run();
   return testing::internal::GetCapturedStderr();
+}
+
+// What one load came to: its result, the error code it left and what it said on the standard error
+// stream. The code is cleared first, so the one noted is this load's and not an earlier one's.
+struct LoadOutcome {
+  int result = -1;
+  int32_t code = -1;
+  std::string err;
+};
+
+LoadOutcome LoadNoting(const char* path, CSaveLoad::LoadType type) {
+  LoadOutcome outcome;
+  gSaveLoad.mLastError = 0;
+  outcome.err = StderrOf([&] { outcome.result = gSaveLoad.Load(path, nullptr, type); });
+  outcome.code = gSaveLoad.mLastError;
+  return outcome;
 }
 
 TEST_F(SaveTest, ALayoutSaveIsTheKitsHeadAndBlockAndReadsBack) {
@@ -84,9 +100,9 @@
     kit::SaveHead head = Head();
     c.change(head);
     PutSave("save:case.lays", kit::SaveFile(head, stream));
-    gSaveLoad.mLastError = 0;
-    EXPECT_EQ(gSaveLoad.Load("save:case.lays", nullptr, c.type), c.result) << c.what;
-    EXPECT_EQ(gSaveLoad.mLastError, c.code) << c.what;
+    const LoadOutcome got = LoadNoting("save:case.lays", c.type);
+    EXPECT_EQ(got.result, c.result) << c.what << ": " << got.err;
+    EXPECT_EQ(got.code, c.code) << c.what << ": " << got.err;
   }
   // Bytes after the notice's first zero unit are not compared.
   kit::SaveHead trailing = Head();
@@ -98,41 +114,47 @@
 
 TEST_F(SaveTest, BlocksCutShortOrTooLarge) {
   const std::string head = kit::SaveHeadBytes(Head());
-  // Head only: a header-only load is done, a layout load finds nothing and says nothing.
+  // The head alone is enough for a header-only load.
   PutSave("save:head.lays", head);
   EXPECT_EQ(gSaveLoad.Load("save:head.lays", nullptr, CSaveLoad::eLoadHeaderOnly), 1);
-  std::string err = StderrOf([&] { EXPECT_EQ(gSaveLoad.Load("save:head.lays", nullptr, CSaveLoad::eLoadLayout), 0); });
-  EXPECT_EQ(gSaveLoad.mLastError, 6);
-  EXPECT_EQ(err, "");
-
-  // 27 bytes of block.
-  PutSave("save:short.lays", head + std::string(27, 'B'));
-  err = StderrOf([&] { EXPECT_EQ(gSaveLoad.Load("save:short.lays", nullptr, CSaveLoad::eLoadLayout), 0); });
-  EXPECT_EQ(gSaveLoad.mLastError, 6);
-  EXPECT_NE(err.find("is cut short or damaged; it was not loaded"), std::string::npos) << err;
-
-  // A block that does not inflate to its stated length.
-  std::string block = kit::CompressedBlock(LayoutStream(kit::Recording().Placeholder().bytes()));
-  block.resize(block.size() - 4);
-  PutSave("save:cut.lays", head + block);
-  err = StderrOf([&] { EXPECT_EQ(gSaveLoad.Load("save:cut.lays", nullptr, CSaveLoad::eLoadLayout), 0); });
-  EXPECT_EQ(gSaveLoad.mLastError, 6);
-  EXPECT_NE(err.find("cut short or damaged"), std::string::npos);
-
+
+  const std::string whole = kit::CompressedBlock(LayoutStream(kit::Recording().Placeholder().bytes()));
   // An unpacked length over 256 MiB: refused before any buffer is taken.
   std::string huge = kit::CompressedBlock("x");
   huge[4] = 1, huge[5] = 0, huge[6] = 0, huge[7] = 0x10;  // 0x10000001
-  PutSave("save:huge.lays", head + huge);
-  err = StderrOf([&] { EXPECT_EQ(gSaveLoad.Load("save:huge.lays", nullptr, CSaveLoad::eLoadLayout), 0); });
-  EXPECT_EQ(gSaveLoad.mLastError, 6);
-  EXPECT_EQ(err, "");
-
-  // A sparse file just over 64 MiB of block.
-  PutSave("save:big.lays", head);
-  ASSERT_EQ(truncate(HostOf("save:big.lays").c_str(), static_cast<off_t>(head.size() + (64u << 20) + 1)), 0);
-  err = StderrOf([&] { EXPECT_EQ(gSaveLoad.Load("save:big.lays", nullptr, CSaveLoad::eLoadLayout), 0); });
-  EXPECT_EQ(gSaveLoad.mLastError, 6);
-  EXPECT_EQ(err, "");
+  struct Case {
+    const char* what;
+    std::string block;
+    uint32_t sparse;   // when not 0, the file is extended to this many bytes after the head
+    const char* says;  // part of the message; empty when the load says nothing
+  };
+  const Case cases[] = {
+      {"head only", "", 0, ""},
+      {"27 bytes of block", std::string(27, 'B'), 0, "is cut short or damaged; it was not loaded"},
+      {"last 4 bytes missing", whole.substr(0, whole.size() - 4), 0, "cut short or damaged"},
+      {"unpacked length over 256 MiB", huge, 0, ""},
+      {"just over 64 MiB of block", "", (64u << 20) + 1, ""},
+  };
+  for (const Case& c : cases) {
+    PutSave("save:block.lays", head + c.block);
+    if (c.sparse != 0) {
+      ASSERT_EQ(truncate(HostOf("save:block.lays").c_str(), static_cast<off_t>(head.size() + c.sparse)), 0) << c.what;
+    }
+    const LoadOutcome got = LoadNoting("save:block.lays", CSaveLoad::eLoadLayout);
+    EXPECT_EQ(got.result, 0) << c.what;
+    EXPECT_EQ(got.code, 6) << c.what;
+    if (*c.says == '\0') {
+      EXPECT_EQ(got.err, "") << c.what;
+    } else {
+      EXPECT_NE(got.err.find(c.says), std::string::npos) << c.what << ": " << got.err;
+    }
+  }
+
+  // The block uncut loads, and the refusals before it leave no code behind.
+  PutSave("save:block.lays", head + whole);
+  const LoadOutcome good = LoadNoting("save:block.lays", CSaveLoad::eLoadLayout);
+  EXPECT_EQ(good.result, 1) << good.err;
+  EXPECT_EQ(good.code, 0);
 }
 
 // The downloaded rides this game has are those of its ride database; a full load leaves preview
@@ -156,10 +178,13 @@
   EXPECT_EQ(gPortMissingRides[0], 0);
   // Ride 3 as a preview ride: enough for a layout, not for a full load.
   ASSERT_NE(AddNamedRideRecord(1102, u"Three", "Info.DownloadedRideNumber 3\nInfo.IsPreviewRide 1\n"), nullptr);
-  StderrOf([&] { EXPECT_EQ(gSaveLoad.Load("save:rides.lays", nullptr, CSaveLoad::eLoadFullGame), 0); });
-  EXPECT_EQ(gSaveLoad.mLastError, 7);
+  LoadOutcome got = LoadNoting("save:rides.lays", CSaveLoad::eLoadFullGame);
+  EXPECT_EQ(got.result, 0);
+  EXPECT_EQ(got.code, 7);
   EXPECT_EQ(gParkRequiredRides[0], 0x01);
-  EXPECT_EQ(gSaveLoad.Load("save:rides.lays", nullptr, CSaveLoad::eLoadLayout), 1);
+  got = LoadNoting("save:rides.lays", CSaveLoad::eLoadLayout);
+  EXPECT_EQ(got.result, 1) << got.err;
+  EXPECT_EQ(got.code, 0);
   EXPECT_EQ(gRidesOwned[0], 0x05);
   EXPECT_EQ(gParkRequiredRides[0], 0x05);
   ResetRideRecords();
@@ -256,6 +281,7 @@
   }
   int LoadStream(const std::string& stream) {
     PutSave("save:full.kvls", kit::SaveFile(Head(), stream));
+    gSaveLoad.mLastError = 0;  // a code read after this load is its own
     return gSaveLoad.Load("save:full.kvls", nullptr, CSaveLoad::eLoadFullGame);
   }
 };
@@ -276,11 +302,14 @@
   ASSERT_GE(calls.size(), 3u);
   EXPECT_EQ(std::count(calls.begin(), calls.end(), "load"), 2 + 3) << ::testing::PrintToString(calls);
 
-  // A stream that ends inside the advisor, whose result is ignored, fails at its tag.
-  stream = FullStream(5);
-  stream.resize(stream.size() - 6);
-  EXPECT_EQ(LoadStream(stream), 0);
-  EXPECT_EQ(gSaveLoad.mLastError, 6);
+  // A stream that ends anywhere inside the advisor (a four-byte value and its four-byte tag), whose
+  // result is ignored, or just before it, is refused.
+  for (size_t cut = 1; cut <= 8; ++cut) {
+    stream = FullStream(5);
+    stream.resize(stream.size() - cut);
+    EXPECT_EQ(LoadStream(stream), 0) << cut << " bytes cut";
+    EXPECT_EQ(gSaveLoad.mLastError, 6) << cut << " bytes cut";
+  }
 
   // A layout load stops after the recording.
   PutSave("save:full.kvls", kit::SaveFile(Head(), kit::RecordingModule(0, kit::Recording().Placeholder().bytes())));
